A failing case of `fuzz_files` is kept in the working folder, but the program cannot take that file back. The case can only be repeated by its number, and the number selects a different text as soon as the set of files to begin with changes. A kept failure, or a copy shortened by hand, is then hard to check again.

I want `fuzz_files --files PATH...` to run given files unmutated, in every combination of read format, write format and compression that a numbered case may use for such a text. Failures should name the file and the combination. Numbered cases must stay as they are.

The program keeps the text of a failing case as `fuzz_` plus the case number, and its opening comment offers `fuzz_files 1 i` as the way to run that case again. That repeats the generation of the text, not the reading of the kept file. The kept file is only something to look at, although it is the most exact record of the failure.

The number is a weaker record than it seems. In `main` the seed text is `texts[mutator.below (texts.size ())]`, so the choice depends on how many texts `seeds ()` returns. Suppose the first draw is 1001. With 70 texts it selects index 21, because `below` takes the remainder, and with 77 texts it selects index 0. The same case number then mutates another text, while the file on disk still holds the one that failed.

Passing the file name today does not help either. `run_cases` parses its first argument with `atol`, so `fuzz_files fuzz_812` asks for 0 cases, prints that 0 passed and 0 failed, and exits with success. That is worse than an error, because it looks like a repaired failure.

The text alone does not describe a case, however. `run` takes the `Mutator` as `choice` and draws three more things from it: whether the copy gets a `.gz` name, which format number an MPS file is read with, and which format the copy is written in. A file on disk carries none of these, so `run` has to receive them from outside before it can serve a kept file. This coupling is the real obstacle, not the command line.

I therefore put the three decisions into a small struct, `Way`, and let `run` take one instead of the generator. A numbered case draws its `Way` with `any_way`, and the new mode lists them all with `every_way`. The alternative is to save the drawn values beside the kept text, but then a file shortened by hand would need a matching description, and files that are already kept would have none. Trying all the combinations needs nothing but the file, and there are few of them.

The syntax still has to come from the text. `run` already decides by the first characters, and I move that rule unchanged into `syntax_of`, so that the list of ways and the reading agree on it. A kept file has no ending in its name, so its name could not decide anyway. The consequence is that an LP file which does not begin with a backslash is treated as MPS, exactly as such a text is in a numbered case.

The numbered cases must not shift, so the order of the draws matters. At present the compression is drawn first, then the MPS read format, and after a successful read comes `below (2)`, followed by `below (5)` for MPS and LP texts only. `any_way` makes these draws in the same order, but all before the read. A refused text now uses up one or two draws that it did not use before, which has no effect, because the generator belongs to one case and nothing draws from it afterwards.

The values must come out the same too. For a CBF text the draw of 0 from `below (2)` means CBF and 1 means JSON, and `formats_to_write` lists the two in that order. A JSON text has one format, and `first % 1` is always 0. For MPS and LP the first draw is discarded and the second one indexes a list of the format numbers 0 to 4, so a draw of 3 still gives `KLV_FILE_LP`. The unused first draw looks superfluous in the new function, so it gets a comment.

The number of ways follows from the same lists. An MPS text has three read formats, five write formats and two kinds of copy, which makes 30. An LP text has 10, CBF and SDPA texts have 4 each, and a JSON text has 2. Only MPS texts have a read format set, as now, so the `read` value of 0 for the others never reaches the task.

For the reporting I want the outcome counts and the exit code that numbered cases have, and `run_cases` already provides both. `run_files` gives it the number of ways as the count argument, and each way becomes one case. I make one call for all the files instead of one call per file, because `run_cases` sets the buffering of `stdout` when it starts, and that should happen before anything is printed there.

A case number says little in this mode, so `run_files` puts the path and the way in front of the message of the exception. If `fuzz_812` is an MPS text that fails when it is read as fixed MPS and written as LP without compression, the new mode reports it as case 26, followed by `fuzz_812, read as 2 and written as 3:` and the fault. The numbers are those of `KLVfileformat`, which can be passed straight to the file format parameter.

Two mistakes on the command line need an answer. `files::load` gives an empty text for a path that cannot be opened, and an empty text would run as an MPS file and might well pass, so a path that is not a regular file ends the program with a message and a failure code. The same holds for `--files` without any path, which would otherwise report 0 failures. Both messages go to `stderr`.

Each way gets a temporary folder of its own, so nothing that an earlier way leaves behind can influence a later one. The numbered cases go on sharing one folder. I also load the file again for each way instead of storing all the texts, because a mutated text can be very long. The new mode branches off in `main` before `seeds ()` is called, so it does not depend on the test data at all.

To check this, I would compare the output of a numbered run before and after, which should be identical for the same range of cases. For the new mode, the everything-in-one MPS text saved to a file should give outcome counts that add up to 30, and the JSON example should give 2. A missing path and an empty list of paths should both exit with a failure.

@@ -1,6 +1,9 @@
 // fuzz_files COUNT [FIRST]: reads COUNT mutated problem files. Each must give a fault that names its line, or
 // a sound problem that is the same after it was written and read again. Case number i is the same in every
 // run; a failing one is kept in the working folder and is run alone by `fuzz_files 1 i`.
+// fuzz_files --files PATH...: reads the files as they are, each in every way in which a case may read and write
+// such a text, and asks the same of them. A kept file can so be run again when the files to begin with have
+// changed, and its case number stands for another text.
 #include "tests/fuzz/random.h"
 #include "tests/support/problem_file.h"
 
@@ -208,6 +211,74 @@
     }
 };
 
+// ---- Ways to read a text and to write it again
+
+enum class Syntax { mps, lp, cbf, sdpa, json };
+
+// The first characters decide. Mutation may have changed them, so a damaged seed can be read as MPS.
+Syntax syntax_of (const std::string& text)
+{
+    return text.starts_with ('{')     ? Syntax::json
+           : text.starts_with ('\\')  ? Syntax::lp
+           : text.starts_with ("VER") ? Syntax::cbf
+           : text.starts_with ('"')   ? Syntax::sdpa
+                                      : Syntax::mps;
+}
+
+// What a case chooses beside its text. The formats are numbers of KLVfileformat.
+struct Way {
+    bool compressed;         // the copy gets a .gz name
+    std::int32_t read;       // set for MPS files only
+    std::int32_t written;    // of the copy, which is also read again with it
+};
+
+// CBF and SDPA inputs are written back in their own format or as JSON, MPS and LP inputs in any of the
+// formats from 0 to 4.
+std::vector<std::int32_t> formats_to_write (Syntax syntax)
+{
+    // JSON alone holds bounds beyond the threshold.
+    if (syntax == Syntax::json)
+        return {KLV_FILE_JSON};
+    if (syntax == Syntax::cbf)
+        return {KLV_FILE_CBF, KLV_FILE_JSON};
+    if (syntax == Syntax::sdpa)
+        return {KLV_FILE_SDPA, KLV_FILE_JSON};
+    return {KLV_FILE_BY_EXTENSION, KLV_FILE_FREE_MPS, KLV_FILE_FIXED_MPS, KLV_FILE_LP, KLV_FILE_JSON};
+}
+
+// The way of a numbered case. Number and order of the draws are part of what a case number stands for.
+Way any_way (Syntax syntax, fuzz::Random& choice)
+{
+    // A quarter of the copies get a .gz name, so the round trip also covers compressed files.
+    const bool compressed = choice.below (4) == 0;
+    // min (below (6), 2) gives 0 or 1 once each in six draws and 2 in the other four.
+    const std::size_t read = syntax == Syntax::mps ? std::min<std::size_t> (choice.below (6), 2) : 0;
+    // This draw decides between two formats; where there are more it is made all the same, and a
+    // second one decides.
+    const std::size_t first = choice.below (2);
+    const std::vector<std::int32_t> formats = formats_to_write (syntax);
+    const std::size_t at = formats.size () > 2 ? choice.below (formats.size ()) : first % formats.size ();
+    return {compressed, static_cast<std::int32_t> (read), formats[at]};
+}
+
+// All that any_way can give for a syntax, each once.
+std::vector<Way> every_way (Syntax syntax)
+{
+    const std::int32_t reads = syntax == Syntax::mps ? 3 : 1;
+    std::vector<Way> ways;
+    for (std::int32_t read = 0; read < reads; ++read)
+        for (const std::int32_t written : formats_to_write (syntax))
+            for (const bool compressed : {false, true})
+                ways.push_back ({compressed, read, written});
+    return ways;
+}
+
+std::string text_of (const Way& way)
+{
+    return "read as " + std::to_string (way.read) + " and written as " + std::to_string (way.written) +
+           (way.compressed ? ", compressed" : "");
+}
+
 // ---- What must hold
 
 void check_fault (const files::Task& task, KLVrescode_t code, const std::string& path)
@@ -230,27 +301,22 @@
              "a problem after a fault");
 }
 
-// Saves the text under a name that matches its format, reads it, and checks either the fault or a
-// write and read back. The returned text names the outcome.
-const char* run (const std::string& text, const files::Folder& folder, Mutator& choice)
-{
-    // The format is chosen from the first character, which mutation may have changed, so a damaged
-    // seed can be read as MPS.
-    const bool json = text.starts_with ('{');
-    const bool cbf = text.starts_with ("VER"), sdpa = text.starts_with ('"');
-    const std::string path = folder / (json                      ? "f.json"
-                                       : text.starts_with ('\\') ? "f.lp"
-                                       : cbf                     ? "f.cbf"
-                                       : sdpa                    ? "f.dat-s"
-                                                                 : "f.mps");
-    // A quarter of the copies get a .gz name, so the round trip also covers compressed files.
-    const std::string copy = folder / (choice.below (4) == 0 ? "copy.mps.gz" : "copy.mps");
+// Saves the text under a name that matches its syntax, reads it in the given way, and checks either
+// the fault or a write and read back. The returned text names the outcome.
+const char* run (const std::string& text, const files::Folder& folder, const Way& way)
+{
+    const Syntax syntax = syntax_of (text);
+    const std::string path = folder / (syntax == Syntax::json   ? "f.json"
+                                       : syntax == Syntax::lp   ? "f.lp"
+                                       : syntax == Syntax::cbf  ? "f.cbf"
+                                       : syntax == Syntax::sdpa ? "f.dat-s"
+                                                                : "f.mps");
+    const std::string copy = folder / (way.compressed ? "copy.mps.gz" : "copy.mps");
     files::save (path, text);
     files::Task task, again;
-    // Only MPS files get a read format number: min (below (6), 2) gives 0 or 1 once each in six
-    // draws and 2 in the other four.
-    if (path.ends_with (".mps"))
-        task.set_format (static_cast<std::int32_t> (std::min<std::size_t> (choice.below (6), 2)));
+    // Only MPS files get a read format number.
+    if (syntax == Syntax::mps)
+        task.set_format (way.read);
     if (const KLVrescode_t code = KLV_readdata (task, path.c_str ())) {
         check_fault (task, code, path);
         return "refused with their line";
@@ -260,16 +326,8 @@
     require (std::ranges::count (problem.integer, KLV_VAR_INTEGER) == problem.integers,
              "the number of integers");
 
-    // JSON alone holds bounds beyond the threshold.
-    const bool either = choice.below (2) == 0;
-    // CBF and SDPA inputs are written back in their own format half the time and as JSON
-    // otherwise. MPS and LP inputs take a format number from 0 to 4.
-    const auto format = cbf && either         ? std::int32_t{KLV_FILE_CBF}
-                        : sdpa && either      ? std::int32_t{KLV_FILE_SDPA}
-                        : json || cbf || sdpa ? std::int32_t{KLV_FILE_JSON}
-                                              : static_cast<std::int32_t> (choice.below (5));
-    task.set_format (format);
-    again.set_format (format);
+    task.set_format (way.written);
+    again.set_format (way.written);
     // Writing may only fail as a form that cannot hold the problem. A name clash there would mean
     // the reader let through two items with one name.
     if (const KLVrescode_t code = KLV_writedata (task, copy.c_str ())) {
@@ -289,19 +347,57 @@
     return "the same after writing and reading";
 }
 
+// Runs each file in every way, as if each way were a case, so that outcomes are counted as for cases.
+int run_files (char* program, const std::vector<std::string>& paths)
+{
+    struct Replay {
+        std::string path;
+        Way way;
+    };
+    if (paths.empty ()) {
+        std::fprintf (stderr, "--files needs a path\n");
+        return EXIT_FAILURE;
+    }
+    std::vector<Replay> replays;
+    for (const std::string& path : paths) {
+        // A missing file would be loaded as an empty text, which might pass.
+        if (!std::filesystem::is_regular_file (path)) {
+            std::fprintf (stderr, "%s is not a file\n", path.c_str ());
+            return EXIT_FAILURE;
+        }
+        for (const Way& way : every_way (syntax_of (files::load (path))))
+            replays.push_back ({path, way});
+    }
+    std::string count = std::to_string (replays.size ());
+    char* arguments[] = {program, count.data ()};
+    return fuzz::run_cases (2, arguments, [&] (long i) {
+        const Replay& replay = replays[static_cast<std::size_t> (i)];
+        // A folder for each way, so that nothing is left over from the one before.
+        const files::Folder folder;
+        try {
+            return run (files::load (replay.path), folder, replay.way);
+        } catch (const std::exception& fault) {
+            throw std::runtime_error (replay.path + ", " + text_of (replay.way) + ": " + fault.what ());
+        }
+    });
+}
+
 }
 
 int main (int argc, char** argv)
 {
+    if (argc > 1 && std::string_view (argv[1]) == "--files")
+        return run_files (argv[0], std::vector<std::string> (argv + 2, argv + argc));
     const std::vector<std::string> texts = seeds ();
     const files::Folder folder;
     return fuzz::run_cases (argc, argv, [&] (long i) {
         // One mutator, seeded with the case number, picks the seed text, mutates it, and then
-        // makes the format choices inside run, so the whole case depends on i alone.
+        // picks the way to read and write it, so the whole case depends on i alone.
         Mutator mutator (static_cast<std::uint64_t> (i));
         const std::string text = mutator.mutate (texts[mutator.below (texts.size ())]);
+        const Way way = any_way (syntax_of (text), mutator);
         try {
-            return run (text, folder, mutator);
+            return run (text, folder, way);
         } catch (const std::exception&) {
             // The mutated text is saved under the case number before the exception is rethrown, so
             // the failure still reaches the caller with its input on disk.
